A layer's border does not always keep to the layer's own shape. When the corner radius is above zero but no more than half the border width, the border's outer corners come out square and stick out past the rounded background. The border also picks up whatever dash pattern, line join and miter limit the context carries, so drawing done earlier can leave it broken up or cut its corners. The border should follow the layer's rounded outline in these cases, and always be solid with properly mitred square corners. Borders that already look right should stay as they are.

`renderBorder` draws the border as one stroke along its middle line. It insets the bounds by `width / 2`, reduces the corner radius by the same amount, and strokes that path with the full border width. `outline` raises a negative radius to 0 before it builds the path. The outer edge of the border is therefore never stated anywhere; it is whatever the stroke happens to produce.

That works as long as the middle line still has a radius. A stroke of width `w` along an arc of radius `r - w / 2` has an outer edge of radius `r`, which is what the layer asks for. Once `r` is `w / 2` or less, the middle line's radius is 0 and its corners are square. With a miter join the outer corner is then square too, and the requested radius is lost.

Take bounds of 100 by 60 at the origin, a `borderWidth` of 20 and a `cornerRadius` of 6. Today the middle line is the rectangle from (10, 10) to (90, 50) with radius `max(6 - 10, 0)`, which is 0. The stroke covers everything out to (0, 0). The pixel centred on (0.5, 0.5) gets the border colour, although it is about 7.8 from the corner's centre at (6, 6) and so lies outside the radius of 6. The background is filled with radius 6, so the border sticks out past it at all four corners.

The second weakness is the line style. The present code sets the stroke colour and the line width, but not the dash, the join or the miter limit. These belong to the context's graphics state, so they come from whoever drew before. `NSView` draws the part below the border and the border in two separate calls, and the view's content probably comes between them. If that content leaves a dash pattern of 4 on and 4 off in the state, a 2-point border comes out dashed. A round join would also round the corners of a border whose radius is 0.

For the thick border I fill the area between two outlines: the layer's own shape, and the same shape inset by the whole border width. With the even-odd rule, the inner outline cuts the hole. In the example the outer path has radius 6 and the inner one is the rectangle from (20, 20) to (80, 40) with square corners. The pixel at (0.5, 0.5) stays clear, and the border's outer edge is exactly the path the background is filled with.

I could fill every border this way and drop the stroke. I keep the stroke where it is already right, because a recording context keeps each operation with its kind, and something may rely on a border arriving as a stroke. With a `cornerRadius` of 12 and a `borderWidth` of 4, the middle line has radius 10 both now and afterwards, and the same path is stroked at the same width. A radius of 0 also stays a stroke, since a mitred square corner is what it should have.

The comparison has to include equality. At a radius of 10 and a width of 20 the middle line's radius is exactly 0, so the stroke already gives a square corner there. The fill therefore applies when the radius is above 0 and at most `width / 2`. A negative radius becomes 0 in `shapeOf` and takes the stroke, as it effectively does today. A radius that is not a number fails both comparisons and also takes the stroke, where the path class adds nothing for it.

The width is capped at half the shorter side, so a wide border can use up the whole layer. For bounds of 100 by 60 and a border of 30 or more, the inner rectangle has no height left. I leave the inner outline out when its rectangle is empty, and the fill then covers the entire rounded shape. That also avoids relying on what an empty rectangle contributes to an even-odd path.

For the strokes that remain, I set the join, miter limit and dash from a default `CGStrokeStyle`. Its defaults are a miter join, a limit of 10 and no dashes, which is also what a fresh context starts with. A border drawn into an untouched context is therefore recorded with the same style as before. Only a context that arrives with another style sees a difference, and that difference is the one wanted. The line cap does not matter for a solid closed path.

The geometry goes into a small `LayerShape` that holds the rectangle, radius and corner curve and can inset itself. The background, the clip for `masksToBounds` and the border all take their paths from it, so the corner rules are stated once. The background and clip paths keep the values they have now. They are built only when a background or a mask needs them, whereas today the path is built either way. Since the helpers are local to this source file, no declaration in the `CALayer` header has to change.

The border now touches more of the graphics state than before: the fill colour in one case, and the join, miter limit and dash in the other. It already leaves a stroke colour and a line width behind, so it must be running between a save and a restore for that to be harmless. I expect both paths into `renderBorder` do this, but it is worth confirming. A layer's shadow probably changes at the same corners as well, because it is cast by the joint shape and that shape is now rounded there.

Tests should pin the thick case with pixels: for the example above, the corner pixel is clear and a pixel in the middle of an edge has the border colour. A radius equal to half the width deserves its own check, as does a border wide enough to cover the whole layer. Another test should set a dash pattern and a round join on the context first, and compare the result with a border drawn into a fresh context. Finally, a radius of 12 with a width of 4 should still be recorded as one stroke of width 4.

@@ -10,10 +10,52 @@
                                                    : CGRoundedCornerStyle::circular;
 }
 
-CGPath outline(const CGRect& rect, double radius, CALayerCornerCurve curve) {
-    CGPath path;
-    path.addRoundedRect(rect, std::max(radius, 0.0), cornerStyle(curve));
-    return path;
+/// The rounded rectangle a layer is drawn in. The background, the clip and the border take their
+/// paths from here, so that their corners agree.
+struct LayerShape {
+    CGRect rect;
+    double radius = 0;
+    CALayerCornerCurve curve = CALayerCornerCurve::circular;
+
+    /// The shape `distance` further in on every side; a corner whose radius is used up is square.
+    LayerShape insetBy(double distance) const {
+        return {rect.insetBy(distance, distance), std::max(radius - distance, 0.0), curve};
+    }
+
+    CGPath outline() const {
+        CGPath path;
+        path.addRoundedRect(rect, radius, cornerStyle(curve));
+        return path;
+    }
+};
+
+LayerShape shapeOf(const CALayerValues& shown) {
+    return {shown.bounds, std::max(shown.cornerRadius, 0.0), shown.cornerCurve};
+}
+
+/// Draws the border as a solid stroke along its middle line, whatever line style the context has.
+void strokeBorder(CGContext& context, const LayerShape& shape, double width,
+                  const CGColorRef& color) {
+    const CGStrokeStyle plain{};
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.setLineJoin(plain.lineJoin);
+    context.setMiterLimit(plain.miterLimit);
+    context.setLineDash(plain.dashPhase, plain.dashLengths);
+    context.addPath(shape.insetBy(width / 2).outline());
+    context.strokePath();
+}
+
+/// Draws the border as the area between the layer's outline and the border's inner edge.
+void fillBorder(CGContext& context, const LayerShape& shape, double width,
+                const CGColorRef& color) {
+    CGPath area = shape.outline();
+    const LayerShape inner = shape.insetBy(width);
+    // A border as wide as half the layer covers all of it and has no inner edge.
+    if (!inner.rect.isEmpty()) area.addPath(inner.outline());
+    context.setFillColor(color);
+    context.addPath(area);
+    context.fillPath(CGPathFillRule::evenOdd);
 }
 
 }  // namespace
@@ -65,15 +107,15 @@
 
 void CALayer::renderContent(CGContext& context, const CALayerValues& shown, bool withBorder) const {
     const CGRect& bounds = shown.bounds;
-    const CGPath shape = outline(bounds, shown.cornerRadius, shown.cornerCurve);
+    const LayerShape shape = shapeOf(shown);
     if (shown.backgroundColor) {
         context.setFillColor(shown.backgroundColor);
-        context.addPath(shape);
+        context.addPath(shape.outline());
         context.fillPath();
     }
     context.saveGState();
     if (shown.masksToBounds) {
-        context.addPath(shape);
+        context.addPath(shape.outline());
         context.clip();
     }
     if (shown.contents) context.draw(shown.contents, bounds);
@@ -97,10 +139,13 @@
     // The border lies inside the bounds, over the sublayers.
     const double width = std::min(shown.borderWidth, std::min(bounds.width(), bounds.height()) / 2);
     if (width > 0 && shown.borderColor) {
-        context.setStrokeColor(shown.borderColor);
-        context.setLineWidth(width);
-        context.addPath(outline(bounds.insetBy(width / 2, width / 2),
-                                shown.cornerRadius - width / 2, shown.cornerCurve));
-        context.strokePath();
+        const LayerShape shape = shapeOf(shown);
+        // A stroke rounds the outer corners only while the border's middle line has a radius
+        // left; corners rounded less than that are filled between their two edges.
+        if (shape.radius > 0 && shape.radius <= width / 2) {
+            fillBorder(context, shape, width, shown.borderColor);
+        } else {
+            strokeBorder(context, shape, width, shown.borderColor);
+        }
     }
 }
